Looking up an icon name walks the table from the top until a name matches, so an unknown name costs a comparison with every row. The table itself is also trusted blindly. A repeated name silently hides the later row, a colour channel outside 0 to 255 gives an invalid colour, and a glyph outside the Unicode private use area U+E000 to U+F8FF is accepted. Lookups should stop depending on a row's position, and the build should refuse a table with any of these three mistakes. Results for every name, and the table's order, must stay the same.

At present getIconAndColor loops over kTable, wraps each name in a QLatin1String and compares it with iconName. On the first match it writes m_iconText and m_iconColor and breaks. If nothing matches, the loop runs out and the object is returned with its fields untouched. That contract is correct, and callers such as the sports grid and the hobby view rely on it by reading the two fields right after the call, so I must keep it exactly.

The cost of the loop depends on where a row happens to stand. "icon-travel" is the first row and takes one comparison, while "icon-fitness" is the last and is compared against every name before it. A name that is absent also visits the whole table. With 48 rows this is not a serious expense, but a row's position is a display matter and should not decide how much work a lookup does.

The weaker point is that nothing checks the rows. Because the loop breaks on the first match, a second row with a name already used can never be reached by lookup. Suppose someone adds another "icon-music" row with a new colour further down: it compiles, table() hands it out, and getIconAndColor still returns U+E6A0 with (144, 159, 102). The screenshot scene, which takes names from the table and looks them up, would draw the first row's icon for both.

The numbers have a similar problem. Entry holds red, green and blue as plain int, so a slip such as 1280 for 128 is accepted by the compiler. QColor then treats the channels as out of range and yields an invalid colour at run time. A mistyped glyph is just as quiet: the rows use private use code points for the icon font, and a value such as 0x068B is an ordinary character that would probably appear as a letter or an empty box.

Both needs have the same answer if kTable becomes constexpr. Entry is a simple aggregate of a pointer, a char16_t and three ints, so the compiler can read the rows as constants. From them I can build a list of row numbers sorted by name during compilation, and I can check the contents with static_assert. Neither step costs anything at start-up, and no state has to be initialised before the first lookup.

The obvious alternative is to sort kTable itself and search it directly. I reject that because table() returns the rows in their written order and the header promises that order; the screenshot scene indexes into it as well. Sorting a separate array of row numbers leaves kTable as it is. Another alternative is a QHash filled on first use, but that allocates a QString per name, and a repeated key would still be settled silently at run time.

std::sort is not constexpr in C++17, so orderByName is a short insertion sort over a std::array. Its quadratic cost is paid by the compiler alone and is small for a table this size. The strict less-than means that equal names would keep their table order. Equal names also end up next to each other, so namesAreDistinct has only to compare neighbours in kRowsByName instead of every pair of rows.

The search must use the same ordering as the sort, otherwise std::lower_bound could miss a name that exists. The sort compares std::string_view, which orders by unsigned byte and puts a shorter prefix first. The search calls QString::compare with a QLatin1String, which is case-sensitive by default and orders by code unit, again with the shorter prefix first. A Latin-1 byte has the same value as its code unit, so the two orderings agree, including for a capital letter inside a name such as "icon-watchTv".

lower_bound only gives the first name that is not less than the requested one, so findRow still has to test for equality before it returns a row. For "icon-fitness" it lands on that name, the equality holds, and the fields become U+E68B and (128, 128, 128), as they do now. With 48 rows the search needs at most six ordering comparisons and then one equality test, wherever the row stands in the table.

For "icon-Fitness" the present loop compares against all rows, finds none and leaves both fields alone. With the search, the position found holds a different name, the equality test fails, and findRow returns nullptr, so the fields are again left alone. An empty or null QString sorts before the first name and fails the same test. A name beyond the last one gives the end iterator, which I check before dereferencing it.

Some smaller places follow from this. The opening comment says that a lookup scans the rows in order, which becomes false, so it has to describe the index instead. table() can report kRowCount, the same constant that sizes the index, so the two cannot disagree. Two rows with the same colour remain legal, since that is a design choice and not a mistake, and I do not forbid a shared glyph either, because two names may reasonably want the same picture.

A test should look up every row of table() by name and expect that row's own glyph and colour, which would expose any disagreement between the two orderings. It should also cover misses before the first sorted name, after the last one and between two names, for example an empty string, "zzz" and "icon-fitness2", each time checking that the previous glyph and colour survive. The three table rules need no run-time test, because a table that breaks one of them does not compile, and the assertion message says which rule it is.

@@ -1,20 +1,27 @@
 /*
  * Looks an icon name up in a constant table and keeps the glyph and colour it finds in the one
- * shared object. A lookup scans the rows in order, writes both result fields on a match and
- * returns the same object, so that the call and the reads can be chained. Since every caller
+ * shared object. A lookup searches an index of the rows that is sorted by name at compile time,
+ * writes both result fields on a match and returns the same object, so that the call and the
+ * reads can be chained. The build also rejects a malformed table. Since every caller
  * shares those two fields, a result lasts only until the next successful lookup. The static
  * functions give out the table itself and do not touch the fields.
  */
 #include "foundation/ui/IconAndColor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rwa {
 
 namespace {
 
+// The order of the rows is the one that table() gives out; lookups do not depend on it. The
+// assertions below the table state what a row must satisfy.
 // clang-format off
-const IconAndColor::Entry kTable[] = {
+constexpr IconAndColor::Entry kTable[] = {
     {"icon-travel",         0xE69E,  50,  50,  50},
     {"icon-watchTv",        0xE69F, 179, 132, 175},
     {"icon-music",          0xE6A0, 144, 159, 102},
@@ -67,6 +74,77 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+using RowOrder = std::array<std::size_t, kRowCount>;
+
+constexpr std::string_view nameOf(std::size_t row)
+{
+    return kTable[row].name;
+}
+
+// Insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr RowOrder orderByName()
+{
+    RowOrder order{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && nameOf(row) < nameOf(order[slot - 1]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = row;
+    }
+    return order;
+}
+
+// Row numbers of kTable in ascending order of name.
+constexpr RowOrder kRowsByName = orderByName();
+
+// Equal names would be neighbours in the sorted index.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (nameOf(kRowsByName[i - 1]) == nameOf(kRowsByName[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool coloursAreValid()
+{
+    for (const IconAndColor::Entry& e : kTable) {
+        if (!isChannel(e.red) || !isChannel(e.green) || !isChannel(e.blue)) return false;
+    }
+    return true;
+}
+
+constexpr bool glyphsArePrivateUse()
+{
+    for (const IconAndColor::Entry& e : kTable) {
+        if (e.glyph < 0xE000 || e.glyph > 0xF8FF) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of the icon table have the same name");
+static_assert(coloursAreValid(), "a colour channel in the icon table is outside 0..255");
+static_assert(glyphsArePrivateUse(), "a glyph in the icon table is outside U+E000..U+F8FF");
+
+// The row with exactly this name, or null. QString::compare orders by code unit, which agrees
+// with the byte order that kRowsByName is sorted in.
+const IconAndColor::Entry* findRow(const QString& iconName)
+{
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), iconName,
+                                     [](std::size_t row, const QString& name) {
+                                         return name.compare(QLatin1String(kTable[row].name)) > 0;
+                                     });
+    if (it != kRowsByName.end() && iconName == QLatin1String(kTable[*it].name)) return &kTable[*it];
+    return nullptr;
+}
+
 } // namespace
 
 IconAndColor& IconAndColor::sharedManager()
@@ -83,12 +161,9 @@
 {
     // If no row has matched since the program started, the text is still null and the colour
     // invalid.
-    for (const Entry& e : kTable) {
-        if (iconName == QLatin1String(e.name)) {
-            m_iconText = QString(QChar(e.glyph));
-            m_iconColor = QColor(e.red, e.green, e.blue);
-            break;
-        }
+    if (const Entry* e = findRow(iconName)) {
+        m_iconText = QString(QChar(e->glyph));
+        m_iconColor = QColor(e->red, e->green, e->blue);
     }
     return *this;
 }
@@ -97,7 +172,7 @@
 // pointer stays valid and must not be freed.
 const IconAndColor::Entry* IconAndColor::table(int* count)
 {
-    if (count) *count = int(std::size(kTable));
+    if (count) *count = int(kRowCount);
     return kTable;
 }
 
